Simplify how the commands in Dispatcher.cpp mute the kernel console. Switching the console output off and switching the kernel output off each have to check for themselves that kernel output still goes to the console before they mute it. A caller that forgets this check overwrites the remembered kernel level, and switching on again then brings back the wrong one. Muting a console whose kernel output is already off should be harmless by itself, and setKernelOutput should set the console level and save in one place for both directions. Results, messages and saved settings stay as they are.

Two commands mute the kernel console today, setConsoleOutput and setKernelOutput. Both put the same condition in front of the call: muteKernelConsole runs only while mState.mKLogToUart is set. muteKernelConsole itself does not look at that flag. It clears the flag, copies mKLogLevel into mOldKLogLevel and goes on to the muted level, whatever the state was before.

The condition is not an optimisation, because it protects the remembered level. Suppose mKLogToUart is true and mKLogLevel is 7. The first mute stores 7 in mOldKLogLevel and makes the current level 1. If muteKernelConsole ran a second time, it would copy that 1 into mOldKLogLevel, and a later restore would bring back 1 instead of 7. So the function is only correct if each caller remembers a rule that concerns the function's own data.

Both callers follow the rule at present, so I am not fixing a wrong result. The weakness is that the rule is stated twice, away from the assignment it protects, and that a third caller could easily miss it. I move the check to the top of muteKernelConsole, which returns true when mKLogToUart is already false. True is the right value there, because both callers treat a skipped mute as success and carry on.

With the check inside, the two directions have the same shape: each is one call that returns whether the level could be set. setConsoleOutput has two separate conditions with the same levelFailed answer, one for on and one for off. They become a single choice between restoreKernelConsole and muteKernelConsole with one failure exit. The assignment to mALogToUart still comes after it, so a failed level change leaves that flag alone, as it does now.

setKernelOutput gains more. Its switch-off branch has its own levelFailed exit and its own saveAndShow, and the switch-on path repeats both further down. I turn the early-returning branch into the first arm of an if, with the change from off to on as the else-if arm. Both directions then run through the same level step and the same save. The body that clears the kernel reader's backlog keeps its place and its condition, since it is still entered only when the parameter means on and mKLogOutput is not yet set.

The order of the mKLogToFile assignments needs care. When switching off, the present code clears mKLogToFile before it touches the console, so storing kernel output ends even if the level cannot be set. When switching on, it sets the flag only after the restore has succeeded. A single assignment before or after the level step would change one of these failure cases. I therefore keep the early clearing in the off arm and write mKLogToFile = on after the level step. For off, that last assignment merely stores false again, and a short comment explains why both assignments exist.

Two examples check the equivalence. With mKLogToUart true and level 7, switching the console output off passes the old condition and mutes. With the new lines muteKernelConsole passes its own check and does the same, so mOldKLogLevel is 7 and the current level is 1. Switching the kernel output off next finds mKLogToUart false. The old lines skip the call, while the new lines make it and get true back at once. Either way mOldKLogLevel stays 7, both kernel flags are false, and the command ends in saveAndShow.

I considered a combined function that takes the direction and calls one of the two. It would have to be a member to reach them, so the class declaration would have to change for the sake of one conditional expression that appears twice. I also considered leaving the checks in the callers and only documenting the rule at muteKernelConsole. That would keep the duplication and still rely on every caller reading the comment.

One existing behaviour deserves a mention because the check now sits where it is easier to notice. muteKernelConsole clears mKLogToUart before the level is written, so after a failed write a second switch-off does not try again. The old conditions in the callers have the same effect, since they read the same flag. I leave that as it is, because retrying would be a change of behaviour and would need its own way of keeping the remembered level safe.

A test should pin down the sequence that the check protects: start at level 7 with kernel output on the console, switch the console output off, switch the kernel output off, then switch the console output on, and expect level 7 again. A second test should make setting the level fail. Switching the kernel output off must then leave mKLogToFile false, and switching it on must leave mKLogToFile at its earlier value, with the levelFailed answer in both cases. LogService forwards its queries to the dispatcher's query, so such tests can probably go through the service as well as through the dispatcher directly.

@@ -225,11 +225,8 @@
 
 CommandAnswer Dispatcher::setConsoleOutput(const char* param) {
     bool on = isYes(param);
-    // Switching on restores the kernel level first. Switching off mutes it only while kernel
-    // output goes to the console, so a console that is already muted keeps its remembered level.
-    if (on && !restoreKernelConsole())
-        return levelFailed();
-    if (!on && mState.mKLogToUart && !muteKernelConsole())
+    // The kernel's console level comes first; when it cannot be set, mALogToUart stays as it is.
+    if (!(on ? restoreKernelConsole() : muteKernelConsole()))
         return levelFailed();
     mState.mALogToUart = on;
     if (on)
@@ -267,8 +264,13 @@
     return false;
 }
 
-/** Takes the kernel's console output back to alerts and keeps the level for later. */
+/** Takes the kernel's console output back to alerts and keeps the level for later; without effect, and true,
+ * when that output is off already. */
 bool Dispatcher::muteKernelConsole() {
+    // A second mute would put the muted level, or one that KLOG_LEVEL has set since, in the place
+    // of the level that mOldKLogLevel remembers.
+    if (!mState.mKLogToUart)
+        return true;
     mState.mKLogToUart = false;
     // The state changes before the level is written, e.g. level 7 becomes old level 7 with current
     // level 1; restoreKernelConsole then sets 7 again.
@@ -286,16 +288,13 @@
 }
 
 CommandAnswer Dispatcher::setKernelOutput(const char* param) {
-    // Switching off clears both kernel flags and mutes the console only if it was showing kernel
-    // output.
-    if (!isYes(param)) {
+    bool on = isYes(param);
+    if (!on) {
+        // Both flags are cleared before the console is muted, so that they are off even when the
+        // level cannot be set.
         mState.mKLogOutput = false;
         mState.mKLogToFile = false;
-        if (mState.mKLogToUart && !muteKernelConsole())
-            return levelFailed();
-        return saveAndShow();
-    }
-    if (!mState.mKLogOutput) {
+    } else if (!mState.mKLogOutput) {
         // Only on a change from off to on: the kernel reader's backlog is cleared before
         // mKLogOutput is set and mKLogSem is posted.
         if (!mTargets.kernelReader.clear()) {
@@ -306,9 +305,11 @@
         mState.mKLogOutput = true;
         postOrReport(&mState.mKLogSem, "Cmd K_LOG_OUTPUT sem_post failed \n");
     }
-    if (!restoreKernelConsole())
+    if (!(on ? restoreKernelConsole() : muteKernelConsole()))
         return levelFailed();
-    mState.mKLogToFile = true;
+    // Switching on stores kernel output only once the level has been set; for switching off, the
+    // flag is cleared already.
+    mState.mKLogToFile = on;
     return saveAndShow();
 }
 
